The fake notification server mishandles malformed commands on standard input. An id that is not a number, as in `dismiss abc`, throws out of the command handler. `dismiss 1x` closes notification 1, an id too large for 32 bits can hit another notification, and `fail-show yes` quietly switches refusal off. A misspelt command on an id that is not open is reported as `unknown`. A mistyped test script should get a clear answer: each such line, and a `dismiss` or `expire` with trailing words, should yield `bad-command` and change nothing. Well-formed commands must behave as before, and the event should be documented.

The handler `on_command` splits a line into at most three fields and recognises `fail-show` and `fail-close` when there are exactly two. Everything else with at least two fields goes straight to `std::stoul (fields[1])`, before anything has checked what the command is or whether the second field looks like an id. That order is the root of most of the trouble, and the leniency of `std::stoul` accounts for the rest.

With `dismiss abc`, `std::stoul` throws `std::invalid_argument`. Nothing in `on_command` catches it, so it probably ends the whole process, and the test then sees its peer vanish instead of an answer. The same happens with `fail-show on now`: it has three fields, misses the first branch, and `on` is then parsed as a number. `std::stoul` also stops at the first character that is not a digit, so with notification 1 open, `dismiss 1x` closes it with reason 2 and prints `ok`. Where `unsigned long` has 64 bits, `dismiss 4294967297` parses and the cast to `guint32` turns it into 1, so again the wrong notification goes away.

Two more cases give a misleading answer without any exception. `fail-show yes` compares `yes` with `on`, stores false and prints `ok`, so a typo silently disables the refusal the test meant to enable. And `expired 7`, when 7 is not open, prints `unknown 7`, because the lookup in `server.open` runs before the command name is checked. The author of the script is then sent looking for a missing notification when the actual fault is the misspelt word.

I could wrap the conversion in a try block, but that only deals with the throwing inputs and leaves `1x` and the 32-bit truncation as they are. I prefer to decide first whether the line is well formed, and to touch `server` only after that. `std::from_chars` fits the id: reading into a `guint32` it reports overflow, it accepts no sign, it does not throw, and it returns where it stopped, so I can require that the whole field was consumed. The headers in use already rely on `std::string_view`, so C++17 is available.

The shape of the id commands goes into a small predicate: `invoke` needs three fields, `dismiss` and `expire` need exactly two. The switch branch additionally requires `on` or `off`. A switch command that fails this test falls through to the predicate, which rejects it because its name is not an id command, so a single `bad-command` reply serves every malformed line. Once the predicate has passed, the command can only be one of three, and the trailing `else` that reported a bad command has no purpose any more.

With the new checks, `dismiss abc`, `dismiss 1x`, `dismiss 4294967297`, `fail-show yes` and `expired 7` each print `bad-command` followed by the escaped line, and neither the open notifications nor the two switches change. `dismiss 7` with 7 not open still prints `unknown 7`, and `dismiss 0` still prints `unknown 0`, since zero is a valid number that is simply never open. I keep it that way because a test may legitimately ask about an id that does not exist.

Some lines that used to pass become errors. `dismiss 5 now` closes notification 5 today because the third field is ignored, and `dismiss +5` works because `std::stoul` accepts a sign. Neither matches the form `dismiss ID`, so rejecting them is right, but existing scripts still have to be checked for a stray trailing space, which would probably count as a third field. An action containing spaces is unaffected, because `split_fields` leaves the rest of the line in the last field.

The comment that lists the events mentions `ok` and `unknown ID` but not `bad-command`, so it needs a line for it. A test should send a malformed line while a notification is open, expect `bad-command`, and then dismiss the same notification properly and expect `closed` and `ok`. That shows both that the server survived and that the bad line had no effect.

@@ -14,11 +14,16 @@
 //   refused-notify                                 a Notify that was refused
 //   closed ID REASON                               a notification went away
 //   ok / unknown ID                                a command was carried out / had no target
+//   bad-command LINE                               LINE (escaped) is no valid command;
+//                                                  it changed nothing
 
 #include <gio/gio.h>
 
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "peer-io.h"
 
@@ -140,34 +145,52 @@
 
 const GDBusInterfaceVTable kServerVTable = { on_method_call, nullptr, nullptr, {} };
 
+// Tells whether `fields` has the form of a command on a notification:
+// "invoke ID ACTION", "dismiss ID" or "expire ID".
+bool
+is_notification_command (const std::vector<std::string> &fields)
+{
+  if (fields[0] == "invoke")
+    return fields.size () == 3;
+  return (fields[0] == "dismiss" || fields[0] == "expire") && fields.size () == 2;
+}
+
+// Reads a notification id. The whole of `text` must be a decimal number
+// that fits in 32 bits.
+bool
+parse_id (const std::string &text, guint32 *id)
+{
+  const char *end = text.data () + text.size ();
+  auto result = std::from_chars (text.data (), end, *id);
+  return result.ec == std::errc () && result.ptr == end;
+}
+
 void
 on_command (const std::string &line)
 {
   auto fields = agenttest::split_fields (line, 3);
   const std::string &command = fields[0];
-  if ((command == "fail-show" || command == "fail-close") && fields.size () == 2) {
+  if ((command == "fail-show" || command == "fail-close") && fields.size () == 2 &&
+      (fields[1] == "on" || fields[1] == "off")) {
     (command == "fail-show" ? server.fail_show : server.fail_close) = fields[1] == "on";
     emit_line ("ok");
     return;
   }
-  if (fields.size () < 2) {
+  guint32 id = 0;
+  if (!is_notification_command (fields) || !parse_id (fields[1], &id)) {
     emit_line ("bad-command " + escape (line));
     return;
   }
-  guint32 id = static_cast<guint32> (std::stoul (fields[1]));
   if (!server.open.count (id)) {
     emit_line ("unknown " + fields[1]);
     return;
   }
-  if (command == "invoke" && fields.size () == 3) {
+  if (command == "invoke") {
     emit ("ActionInvoked", g_variant_new ("(us)", id, fields[2].c_str ()));
   } else if (command == "dismiss") {
     close_notification (id, 2);
-  } else if (command == "expire") {
+  } else {
     close_notification (id, 1);
-  } else {
-    emit_line ("bad-command " + escape (line));
-    return;
   }
   emit_line ("ok");
 }
